Course search misses a course when its title or description and the search text spell the same characters with different Unicode code points. An alef with hamza stored as one code point is not found when it is typed as alef plus a combining hamza, and the reverse fails too. The two look identical on screen, so the student sees no reason for the missing course. Canonically equivalent spellings should give the same search result, in the visible list and in the containment helper. A decomposed title should therefore answer exactly like its composed form, even where a bare base letter finds it today. Case handling stays locale-aware.

The search compares text that has been lower-cased and nothing more. foldedTexts stores locale.toLower of the title and of the description, searchPositions lower-cases the search text into needle, and localizedContains does the same to both of its arguments before calling contains. Lower-casing settles the difference between "Math" and "math", but it does not settle how an accented or hamza-carrying letter is encoded. QString::contains compares UTF-16 code units, so two spellings that Unicode defines as canonically equivalent are different strings to it.

This matters for a catalogue with Arabic text. Alef with hamza above can be the single code point U+0623, or U+0627 followed by the combining U+0654. Keyboards usually produce the first, while text pasted from other tools can carry the second. The order of combining marks is a second source of difference, because shadda followed by fatha and fatha followed by shadda are also canonically equivalent. A student has no way to see which form a title uses.

Take a title "Café" stored with "e" plus U+0301, and the search text "CAFÉ" with the composed U+00C9. Under the present lines the title folds to five code units, "cafe" plus U+0301, and the needle folds to four, ending in U+00E9. The needle does not occur in the title, so the course is missed. With composition after lower-casing, both sides become the same four code units ending in U+00E9, and the course is found. Similarly, a title containing U+0627 U+0654 and a needle containing U+0623 differ today, and both contain U+0623 afterwards.

The fix is to bring both sides to one normalization form at the point where they are folded. I put the lower-casing and the normalization into one file-local function, foldText, and use it for the title, the description, the needle and both arguments of localizedContains. The comparison is only right when both sides have had the same treatment, and a single function keeps the sides from drifting apart. It needs no new member and no change to a signature, so the rule can stay inside this source file.

I choose NormalizationForm_C over the decomposed form on purpose. With the decomposed form, U+0623 would become U+0627 plus a mark, and a search for a plain alef would start to match every composed alef with hamza. That would be a much looser search than the one today, and it would change results for ordinary composed titles. The compatibility forms are also too broad, because they merge characters that are only similar, such as ligatures and their letters. Form C merges canonically equivalent spellings and leaves text that is already composed as it is.

Composition comes after lower-casing, because the strings being compared are the lower-cased ones and those are what must be in one form. Under a non-Turkic locale, for instance, lower-casing U+0130 can give "i" plus a combining dot, so the result of toLower is not guaranteed to be in the form its input had. The locale still goes to toLower exactly as before, so the Turkish treatment of dotted and dotless i keeps working. Normalization itself does not depend on the locale.

There is one visible consequence in the other direction. Today a title with "e" plus U+0301 is found by the bare text "cafe", because those four code units are a prefix of the decomposed title. After composition that search misses, which is what already happens for a title stored with U+00E9. The same applies to marks that get reordered: a letter typed with only a shadda no longer matches a title that stores shadda and then fatha, because form C places the fatha first. I accept this, since equivalent titles must answer alike and a result that depends on invisible encoding is the fault being fixed.

An empty search text needs no new handling. searchPositions returns the given positions before it folds anything, and localizedContains with an empty part is still true, because an empty string normalizes to an empty string. Blanks are not trimmed by foldText, so a search for blanks remains one.

Existing callers should be unaffected for ordinary text. The view model tests search for strings such as "1080p", "vec", "الاش" and "ıntegra", none of which contains a combining sequence, so each needle folds to what it folds to now. The titles and descriptions those tests search are probably composed as well, which is worth checking before relying on it.

A test should use explicit code points rather than typed literals, since an editor may silently normalize them. It should pair a decomposed title with a composed search and the reverse, once in the description as well, and check both filterPositions and localizedContains. One case should swap shadda and fatha. Another should check that a plain alef still does not match U+0623, which pins the choice of form C, and that it gives the same answer for U+0627 U+0654.

@@ -5,6 +5,10 @@
  * refreshCategoryRows and the texts folded by foldCourses, then passes the positions to the
  * CourseListModel. That model gets isUserSubscribed as its access predicate, and adoptStudent
  * calls its accessChanged when the student changes.
+ *
+ * Both sides of every search comparison go through foldText, which lower-cases a text under the
+ * locale and then composes it. Two spellings of the same characters therefore give the same
+ * search result, whichever code points the stored course and the typed text use.
  */
 #include "StudentCoursesViewModel.h"
 
@@ -19,6 +23,18 @@
 
 QString loadFailedPrefix() {
     return QStringLiteral("حدث خطأ أثناء تحميل الكورسات: ");
+}
+
+// The form in which the search compares texts: lower-cased under the locale, then brought to the
+// composed Unicode form. QString::contains compares code units, so without the second step an
+// alef with hamza stored as U+0623 would not match one typed as U+0627 U+0654, nor would the same
+// two marks on a letter match when they were entered in another order.
+//
+// The composed form is used, not the decomposed one: decomposed, every U+0623 would begin with a
+// plain alef, and a search for the plain letter would list it too. Composing comes last because
+// lower-casing can itself produce combining marks.
+QString foldText(const QString& text, const QLocale& locale) {
+    return locale.toLower(text).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -62,7 +78,8 @@
 
 bool StudentCoursesViewModel::localizedContains(const QString& text, const QString& part) {
     const QLocale locale;
-    return locale.toLower(text).contains(locale.toLower(part));
+    // The same folding as the course search, so both give one answer for the same two texts.
+    return foldText(text, locale).contains(foldText(part, locale));
 }
 
 QList<qsizetype> StudentCoursesViewModel::categoryPositions(const QList<CourseModel>& courses,
@@ -88,8 +105,10 @@
                                                              const QLocale& locale) {
     QList<CourseSearchText> folded;
     folded.reserve(courses.size());
+    // searchPositions folds the search text in the same way; the two must not differ, or equal
+    // texts would stop matching.
     for (const CourseModel& c : courses)
-        folded.append({locale.toLower(c.title), locale.toLower(c.description)});
+        folded.append({foldText(c.title, locale), foldText(c.description, locale)});
     return folded;
 }
 
@@ -100,9 +119,11 @@
     // Not trimmed: a text of blanks is a search for blanks.
     if (searchText.isEmpty())
         return positions;
-    // Lower-cased under the same locale as the folded texts, so "Math" becomes "math" and matches
-    // the title "Intro math".
-    const QString needle = locale.toLower(searchText);
+    // Folded under the same locale as the folded texts, so "Math" becomes "math" and matches the
+    // title "Intro math". An "e" typed with a separate accent (U+0065 U+0301) becomes U+00E9 and
+    // matches a title stored with either spelling. The bare "e" matches neither of them, since
+    // the folded title holds the composed letter.
+    const QString needle = foldText(searchText, locale);
     QList<qsizetype> found;
     found.reserve(positions.size());
     for (qsizetype i : positions) {
